The main window can only be operated with the mouse: neither the tabs nor the status menu has a keyboard way in, which is slow for people who work in it all day. Ctrl+1 to Ctrl+5 should select the tabs in bar order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. F10 should open and close the status menu. While it is open, Escape closes it and Ctrl+1 to Ctrl+9 choose its entries from the top. Ctrl+comma opens Settings. These page shortcuts must do nothing while another page, a dialog or a sheet covers the main window.

Today a user changes the tab here in one way only: `CoreNavigationBar` emits `tabChosen`, and the lambda connected to it in the constructor adds a `NavigatePageCoreEvent` with that index. A user's way into the status menu is `openMenu()`, which hangs `CoreTopMenuPopup` under the status button, and an entry reaches `onMenuChosen()` through the callback given to `CoreTopMenuList`. I see no key handling beside any of these connections, so someone typing in a chat or a contact form has to reach for the mouse to change tab or status.

The actions themselves are fine and need no second version. A keyboard press should end in exactly the calls that a click ends in: the same event for a tab, and the same dismiss-then-choose sequence for a menu entry. That keeps the rule that a tab only changes the page once a new core state arrives, because the shortcut also only adds an event.

I choose `QShortcut` over handling key presses in the page. A key press goes to the focused widget first, and the focus is usually somewhere inside a tab's page, so a handler on `CorePage` would see only what the children leave over. It would also need an override that the class does not declare. A `QShortcut` that has the page as its parent works for the whole window by default and can be created entirely in the constructor.

Working for the whole window is also the danger. `ModalOverlay` is a child of the top-level window and dims it without disabling what lies underneath, so a window-wide shortcut would still fire behind the close confirmation or the lost-connection dialog. The same applies to a page that has been pushed on top: the navigator probably hides the covered page, but I do not want to depend on that.

So each of the page's shortcuts first asks whether the page can be reached. If there is a navigator, `routeIndexOf(page)` must equal `depth() - 1`, meaning that the page is, or lies inside, the top route. In addition, `ModalOverlay::openOverlays(page)` must be empty. A page without a navigator passes the first test, which matters because several tests probably build `CorePage` on its own.

The status menu is not a `ModalOverlay`, so it needs its own rule. While it is open it covers the tabs, and a mouse click cannot reach them, so tab shortcuts should not reach them either. On the other hand, opening the menu with F10 is of little use if the user then has to pick an entry with the mouse. `CoreTopMenuList::keys()` already gives the selectable entries from top to bottom, which is all that choosing by position needs.

That suggests letting Ctrl and a digit mean the entry at that position while the menu is open, and the tab at that position otherwise. I considered giving the popup its own set of Ctrl+digit shortcuts, but two active shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits `activated`. One set, owned by the page, that looks at `m_menuPopup` when it fires avoids that. Plain digits would be worse, because a phone number typed while the menu is open could pick Logout.

Some concrete cases. With the dialer selected, `navigationIndex` is 2. Pressing Ctrl+1 does nothing at present; with the shortcuts it adds `NavigatePageCoreEvent{0}`, the same event as clicking the first tab. Pressing Ctrl+PageDown on the last tab, index 4, computes (4 + 1 + 5) % 5 and selects tab 0, and Ctrl+PageUp on tab 0 computes (0 - 1 + 5) % 5 and selects tab 4. Adding the count before taking the remainder matters in that second case, because in C++ -1 % 5 is -1.

Digits without a target are harmless. Nine digit shortcuts exist, but the bar has five tabs, so Ctrl+7 with the menu closed compares 6 with `CoreNavigationMenu::count()` and does nothing. With the menu open the index is compared with the size of the key list instead, so the Debug entry counts only when the list actually contains it.

At present the callback in `openMenu()` dismisses the popup before it calls `onMenuChosen()`, so that the menu is told to go before a page is pushed or logout runs. The keyboard choice needs the same order. I move those two steps into one small helper built on the public `menuPopup()` and `onMenuChosen()`, and the callback keeps only its check that the page still exists. Ctrl+comma goes through the helper too, so pressing it with the menu open closes the menu and then opens Settings, while with the menu closed it goes straight to `onMenuChosen()`.

F10 closes the menu if it is open and otherwise calls `openMenu()`. Because `openMenu()` itself returns early when a popup exists, the decision to close belongs in the shortcut, and direct callers of `openMenu()` keep the behaviour they have. A held key would make F10 open and close the menu in turn, so the page's shortcuts have auto-repeat switched off; one press is then one action for the tab steps as well.

Escape is different, because a permanent window-wide Escape shortcut would take the key away from every tab page and text field. I give that shortcut to the popup as its parent instead. It then appears with the menu and is destroyed with it, and it is connected directly to `dismiss()`. This also helps someone who opened the menu with the mouse.

One limit I accept is that the tab step reads the index from `m_core.state()`, and events are handled on the next loop turn. Two presses delivered within the same turn would both start from the same tab. Real key presses practically never arrive like that, and keeping a pending index in the page would create a second source of truth beside the holder. It still has to be checked that no tab page already uses one of these key combinations.

Tests should press Ctrl+1 and Ctrl+5 and expect navigation indexes 0 and 4 once the loop has turned, and step past both ends of the bar. They should also open the menu with F10, close it with Escape, and choose a status with Ctrl+1 while checking that the tab stays as it is. The last group is the covered page: with a `ModalOverlay` open, or with a second route on the navigator, Ctrl+1 must leave the state unchanged and F10 must open no menu.

@@ -4,7 +4,8 @@
  * state through renderVoIP() to the two views that need it. User actions return as events through
  * addCore() and addVoIP(), so a clicked tab changes the page only once a new core state arrives.
  * The top menu differs: apart from status changes, its choices open pages, launch an address or
- * call a hook directly.
+ * call a hook directly. The keyboard shortcuts made in the constructor end in the same calls as
+ * the mouse, and do nothing while another page, a dialog or a sheet lies over this one.
  */
 #include "core_page.h"
 
@@ -19,10 +20,13 @@
 #include "desktop/uri_helper.h"
 #include "i18n/translator.h"
 #include "kit/navigation/navigator.h"
+#include "kit/overlays/modal_overlay.h"
 #include "kit/pages/coming_soon.h"
 #include "kit/pages/simple_page.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,49 @@
     // Hidden while empty; fillSlot() shows it once it has a widget.
     w->hide();
     return w;
+}
+
+// The digit keys 1 to 9, which choose a tab or a menu entry by its place.
+constexpr int digitKeyCount = 9;
+
+// Whether the page is the one the user works on: the navigator's top route (a page without a
+// navigator counts as that), with no dialog or sheet open over the window.
+bool isReachable(QWidget *page)
+{
+    if (const Navigator *navigator = Navigator::of(page))
+        if (navigator->routeIndexOf(page) != navigator->depth() - 1)
+            return false;
+    return ModalOverlay::openOverlays(page).isEmpty();
+}
+
+// Runs action when keys are pressed anywhere in the window. Overlays do not disable what lies
+// under them, so each press asks first whether the page can be reached.
+void addShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // A held key counts once; F10 would otherwise open and close the menu in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (isReachable(page))
+            action();
+    });
+}
+
+// The tab one step (1 or -1) from index, going round at both ends of the bar.
+int neighbourTab(int index, int step)
+{
+    const int count = CoreNavigationMenu::count();
+    return (index + step + count) % count;
+}
+
+// Chooses the menu entry of key, by mouse or by keyboard.
+void chooseFromMenu(CorePage *page, const QString &key)
+{
+    // Dismissed before the choice is handled, so the menu is told to go before a page is pushed
+    // or logout runs.
+    if (CoreTopMenuPopup *popup = page->menuPopup())
+        popup->dismiss();
+    page->onMenuChosen(key);
 }
 } // namespace
 
@@ -74,6 +121,33 @@
             [this](int index) { addCore(NavigatePageCoreEvent{index}); });
     column->addWidget(m_bar);
 
+    // Ctrl and a digit choose by place: an entry of the status menu while it is open, since it
+    // covers the tabs, and a tab otherwise.
+    for (int index = 0; index < digitKeyCount; ++index)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [this, index] {
+            if (m_menuPopup) {
+                const QStringList keys = m_menuPopup->menu()->keys();
+                if (index < keys.size())
+                    chooseFromMenu(this, keys.at(index));
+            } else if (index < CoreNavigationMenu::count()) {
+                addCore(NavigatePageCoreEvent{index});
+            }
+        });
+    const auto stepTab = [this](int step) {
+        if (!m_menuPopup)
+            addCore(NavigatePageCoreEvent{neighbourTab(m_core.state().navigationIndex, step)});
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                [this] { chooseFromMenu(this, QStringLiteral("Settings")); });
+    addShortcut(this, QKeySequence(Qt::Key_F10), [this] {
+        if (m_menuPopup)
+            m_menuPopup->dismiss();
+        else
+            openMenu();
+    });
+
     // A change of language makes the tab pages again in it.
     connect(&translator.get(), &Translator::languageChanged, m_fragment,
             &CoreNavigationFragment::rebuildPages);
@@ -174,15 +248,14 @@
     QPointer<CorePage> self(this);
     auto *list = new CoreTopMenuList(state.profileName, state.appStatus, m_hooks.debugMode,
                                      [self](const QString &key) {
-                                         if (!self)
-                                             return;
-                                         // Dismissed before the choice is handled, so the menu is
-                                         // told to go before a page is pushed or logout runs.
-                                         if (self->m_menuPopup)
-                                             self->m_menuPopup->dismiss();
-                                         self->onMenuChosen(key);
+                                         if (self)
+                                             chooseFromMenu(self, key);
                                      });
-    m_menuPopup = new CoreTopMenuPopup(m_header->statusButton(), list);
+    auto *popup = new CoreTopMenuPopup(m_header->statusButton(), list);
+    // Belongs to the menu and goes with it, so Escape stays free for the tab pages otherwise.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    connect(escape, &QShortcut::activated, popup, &CoreTopMenuPopup::dismiss);
+    m_menuPopup = popup;
 }
 
 void CorePage::onMenuChosen(const QString &key)
